The Internal History tests say little about sorting the question grid on the details tab. They click one caption once and check row heights, so a wrong order on a second click, answers separated from their question, or bands left in the wrong rows would go unnoticed. The middle question of a freshly filled grid is not checked either. Please cover the full question order, sorting in both directions and by another column, the bands after a sort, and the return to the stored order when the window is opened again. A reviewer must be able to trust which answer belongs to which question.

The details grid lists each question with its correct answer and the user's answer, and a click on a caption reorders those rows. The existing checks touch that behaviour in one place: they emit `sectionClicked(0)` once, then look at the text in the first data row and at the list of row heights. That pins the ascending direction for column 0. It says nothing about the second click, about a click on another column, or about whether the two answers travel with their question.

A smaller gap sits in the check of a freshly filled grid. It reads row 1 in all three columns and then reads the question in row 3. The questions there are "first", "second" and "third", and row 2 is never read. If row 2 wrongly held "first" again, every one of those text checks would still pass. Comparing the whole column with the list first, second, third makes that mistake fail, and it keeps the separate cell checks as they are.

Since several checks now need a whole column, I want a small helper, `columnTexts`, that reads the data rows from top to bottom and leaves out header row 0. I prefer it to a longer series of `cellText` calls, because one comparison of two lists covers the number of rows and their order together, and a failure prints both lists. It only needs the grid and a column number, so it can be a free function in the anonymous namespace instead of a member of the fixture.

For the sort itself I pick the questions "pear", "apple" and "Fig", stored in that order. Ascending without regard to case gives apple, Fig, pear, and descending gives pear, Fig, apple. A comparison that respected case would put "Fig" before "apple", so the capital letter makes that mistake show up. The stored order differs from both sorted orders, so a click that does nothing cannot pass either.

The clicks are column 0, column 0 again, and then column 1. The grid's header documents that the first click on a column sorts ascending and that further clicks alternate, so I expect ascending, descending and ascending. The fixture builds the correct answers as "right " followed by the question, which means that sorting by column 1 gives the same order as sorting by the question. After every click I also compare each row's answers with its own question. With "Fig" in row 2, for example, the cells beside it must read "right Fig" and "given Fig".

Bands need care, because I do not want to write colour values into this test. `TAdvGridExt` offers `ColorsOf` and records the last applied scheme in `Scheme`, so the expected colour of an odd or even row can be taken from there. The present check only says that fresh rows have no valid colour before the user sorts. The new one says that after each click the colours follow the row positions and not the questions that were moved. `ApplyScheme` probably runs from the grid's handler for the sort, so a plain read straight after the click should be enough.

Opening the window again refills the grid, so the questions should come back as pear, apple, Fig even though the last click left them ascending. I check the text order for that second showing and leave its colours alone, since how a refill treats old bands is something I would first have to confirm in the grid's own code.

The row height test gets the second click as well, because its heights were already measured there. With `shown.at(0)` for the short text and `shown.at(1)` for the long one, the present lines expect short, short, long, long after one click. After the second click the list must be long, long, short, short, with "short" in row 4 and some other text in row 1. This catches heights that stay behind when the direction changes, which the single ascending click cannot reveal.

@@ -14,6 +14,15 @@
 #include <QTabWidget>
 
 namespace {
+
+// The texts of one grid column from top to bottom, without the header row.
+QStringList columnTexts(const TAdvGridExt* g, int col)
+{
+    QStringList texts;
+    for (int row = 1; row < g->rowCount(); ++row)
+        texts << g->cellText(col, row);
+    return texts;
+}
 
 // Opens frmInternalHistory the way the program does, through the globals it reads, and runs checks
 // against the live form.
@@ -133,6 +142,8 @@
         EXPECT_EQ(g->cellText(1, 1), QStringLiteral("right first"));
         EXPECT_EQ(g->cellText(2, 1), QStringLiteral("given first"));
         EXPECT_EQ(g->cellText(0, 3), QStringLiteral("third"));
+        EXPECT_EQ(columnTexts(g, 0),
+                  (QStringList {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
         // Freshly filled rows are not banded until the user sorts.
         EXPECT_FALSE(g->cellColor(0, 1).isValid());
         // Switching to TabSheet2 here lets the next showing prove that it starts on TabSheet1
@@ -195,7 +206,47 @@
         g->horizontalHeader()->sectionClicked(0);
         EXPECT_EQ(g->cellText(0, 1), QStringLiteral("short"));
         EXPECT_EQ(heights(), (QList<int> {shown.at(0), shown.at(0), shown.at(1), shown.at(1)}));
-    });
+        // A second click turns the order around, and the heights follow again.
+        g->horizontalHeader()->sectionClicked(0);
+        EXPECT_NE(g->cellText(0, 1), QStringLiteral("short"));
+        EXPECT_EQ(g->cellText(0, 4), QStringLiteral("short"));
+        EXPECT_EQ(heights(), (QList<int> {shown.at(1), shown.at(1), shown.at(0), shown.at(0)}));
+    });
+}
+
+// A header click sorts whole rows without regard to case and bands them in their new order; the next
+// showing is back in the stored order.
+TEST_P(InternalResult, HeaderClicksSortAndBandTheDetailsUntilTheNextShowing)
+{
+    internal({.id = 1});
+    question(1, 1, 1, QStringLiteral("pear"));
+    question(2, 1, 2, QStringLiteral("apple"));
+    question(3, 1, 3, QStringLiteral("Fig"));
+    const QStringList stored {QStringLiteral("pear"), QStringLiteral("apple"), QStringLiteral("Fig")};
+    const QStringList ascending {QStringLiteral("apple"), QStringLiteral("Fig"), QStringLiteral("pear")};
+    const QStringList descending {QStringLiteral("pear"), QStringLiteral("Fig"), QStringLiteral("apple")};
+
+    showResult(1, 1, [&](TfrmInternalHistory* w) {
+        TAdvGridExt* g = w->ResultGrid;
+        const auto clickAndCheck = [g](int col, const QStringList& expected) {
+            g->horizontalHeader()->sectionClicked(col);
+            EXPECT_EQ(columnTexts(g, 0), expected) << col;
+            const TAdvGridExt::SchemeColors bands = TAdvGridExt::ColorsOf(g->Scheme);
+            for (int row = 1; row < g->rowCount(); ++row) {
+                // Both answers stay with their question; the colours belong to the row positions.
+                const QString asked = g->cellText(0, row);
+                EXPECT_EQ(g->cellText(1, row), QStringLiteral("right %1").arg(asked)) << row;
+                EXPECT_EQ(g->cellText(2, row), QStringLiteral("given %1").arg(asked)) << row;
+                EXPECT_EQ(g->cellColor(0, row), row % 2 == 1 ? bands.odd : bands.even) << row;
+            }
+        };
+        EXPECT_EQ(columnTexts(g, 0), stored);
+        clickAndCheck(0, ascending);
+        clickAndCheck(0, descending);
+        // The first click on another column starts ascending again.
+        clickAndCheck(1, ascending);
+    });
+    showResult(1, 1, [&](TfrmInternalHistory* w) { EXPECT_EQ(columnTexts(w->ResultGrid, 0), stored); });
 }
 
 // Each test runs once per backend from allBackends, named by backendName.
